`rows_bench` times the count, the file read and the preview only once each, so one slow moment on the machine shifts the ratio and the rows per second. Two builds are then hard to compare.

Repeat each measurement, for the synthetic table and for a real `.mdf` file. Accept an optional RUNS argument after PAGES or FILE.mdf: 5 by default, 1 to 1000 allowed, anything outside that range refused with a message and exit code 1. The existing result lines should give the fastest run, and one more line the slowest. A wrong row count in any synthetic-table run must fail the bench.

The bench exists to give numbers that can be compared: how long the count takes against a plain read of the same file, and how many rows per second the preview delivers. Today each of these comes from one sample. In `main`, `readSeconds`, `countSeconds` and `previewSeconds` are each set from a single interval, and `CountRealFile` does the same for its read and its count. Nothing in the output says how far another run would have been from the printed one.

The ratio suffers most, because it divides one single sample by another. The read is a `cat` started through `std::system`, so its time includes starting a shell and a process. On a file of about 100 MB in the page cache that read is probably short, so a small disturbance is a large part of it. A slow read makes the count look good, and a slow count makes it look bad, with no change in the engine at all.

A made-up example shows the size of the effect. Suppose three successive reads take 0.050, 0.020 and 0.021 seconds, and the counts beside them take 0.090, 0.060 and 0.061 seconds. The present lines see only the first pair and print a ratio of 1.80. With three runs the new lines take 0.060 for the count and 0.020 for the read, and print 3.00. The slowest values, 0.090 and 0.050, appear on a line of their own, so the reader sees that the machine was not quiet.

I report the fastest run rather than the mean. Interference from other processes only ever adds time to work of a fixed size, so the minimum is the sample closest to the cost of the code itself. A mean would carry a slow first run into every result. I considered a median as well, but it needs the samples kept and sorted, and the slowest run already answers whether the figures are steady. A small struct, `RunTimes`, that keeps `best` and `slowest` is enough. `best` starts at infinity so that the first sample always replaces it.

The order of the runs matters too. I could time all the reads and then all the counts, but a busy stretch could then fall entirely on one side of the ratio. Each run therefore does one read followed by one count, and both loops that compare the two work this way. The warming `cat` before the loops stays where it is, so the first timed read still finds the page cache warm.

The preview is not divided by the read time, so it gets its own loop after the count runs. Putting it inside the first loop would make every later read and count follow a pass that decodes all the rows and builds their texts, which is a different starting state from the one they have today. In its own loop, the count runs are disturbed by nothing but the reads they are compared with.

Repeating the preview brings one trap. `events.cells` is a running sum over every `GridRow` call, and the engine passes one text per column. For a table of 1000 rows and 7 columns, one preview gives 7000 cells, but five previews into the same sink would print 35000. I set `events.cells` to 0 at the start of each preview run, so the printed figure still describes one pass. The reset sits before the clock starts.

The real-file path has the same kind of trap. There `rows` adds up `m_nRecordCount` over all the tables, so it has to go back to 0 at the start of each run, otherwise five runs over a database of 200 rows would report 1000. The present code reads that counter after each table and adds it up, so the engine evidently starts it afresh for each table, and repeated calls on the same table should behave alike. `main` already depends on this when it previews a table it has just counted.

The exit code deserves care. The bench ends by comparing `counted` with the number of rows written, which also makes it a small check of the count. If each run simply overwrote `counted`, a wrong result in the second run would be hidden by a right one in the fifth. I start `counted` at the expected number and take a new value only while it still equals that number. The first differing count then stays, is printed on the count line, and makes the final comparison fail exactly as it does now. A real file has no expected number to compare with, so that path keeps its present exit codes.

RUNS is the second argument in both forms, after PAGES or after the database file, so existing command lines with one argument or none keep working. It is parsed with `std::strtoul`, as PAGES is. A value of 0, or text without a leading number, gives 0 and would leave nothing measured and `best` at infinity. A negative value such as -1 wraps to a huge unsigned number and would run practically for ever. One range check from 1 to `kMaxRuns`, which is 1000, catches both, and it runs before any table is written or any database is opened.

For instance, `rows_bench 12800 0` ignores the 0 today and measures once. With the new lines it writes "RUNS must be a number from 1 to 1000" to standard error and returns 1. `rows_bench 12800 1` measures once, as now, and its slowest line repeats the same times. I accept that small redundancy instead of a special case in the output.

The default does change, from one run to five, and that is deliberate. Somebody who types the command without thinking about repeats is the one most likely to trust a single noisy figure. The price is a longer bench, mostly on large real files, and anyone who minds it can pass 1. The table is written once and the catalogue is read once however many runs follow, so only the measured parts repeat.

I keep the wording of the existing result lines and put the new information on a line after them. A script that picks out the ratio or the rows per second by the text around it still finds them, now taken from the best run. The rows per second divide the count of the last preview by the fastest preview time. Every preview walks the same unchanged table, so its row count should be the same each time. The comment at the top of the file has to describe RUNS and say which run the figures come from, since the usage text there would otherwise be incomplete.

An automated check should not assert on times. It could run a small table with RUNS at 3 and expect exit code 0, a count equal to the rows written, and a cell figure of seven times the previewed rows, which pins the reset of the sink. It should also run with RUNS at 0, -1 and 1001 and expect exit code 1 with the message. On a small real file, the row total with RUNS at 1 and at 3 should be identical, which pins the reset of `rows`.

@@ -2,12 +2,16 @@
 //   - preview: every record decoded and turned into grid texts (rows per second);
 //   - count: every record of the file counted, timed against reading the same file with
 //     `cat file > /dev/null` in the same run (the page cache is warm for both).
-// Usage: rows_bench [PAGES] (default 12800 pages, 100 MB)
-//        rows_bench FILE.mdf: counts every table of a real database file against reading it.
+// Each measurement is repeated RUNS times (1 to 1000, default 5): the result lines give the
+// fastest run, the line after them the slowest.
+// Usage: rows_bench [PAGES [RUNS]] (default 12800 pages, 100 MB)
+//        rows_bench FILE.mdf [RUNS]: counts every table of a real database file against reading it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/recovery_tool.h"
@@ -21,6 +25,19 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+constexpr size_t kDefaultRuns = 5;
+constexpr size_t kMaxRuns = 1000;
+
+// The fastest and the slowest run of one repeated measurement, in seconds.
+struct RunTimes {
+  double best = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  void Add(double seconds) {
+    best = std::min(best, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+};
 
 std::vector<uint8_t> Record(uint32_t n) {
   PlainRecordSpec spec;
@@ -60,8 +77,8 @@
   uint64_t cells = 0;
 };
 
-// Every table of a database file counted, after its catalogue was read.
-int CountRealFile(const std::string& file) {
+// Every table of a database file counted `runs` times, after its catalogue was read once.
+int CountRealFile(const std::string& file, size_t runs) {
   AppState app;
   EngineEvents events;
   CSqlRecoveryTool tool(app, &events);
@@ -72,29 +89,41 @@
   tool.ComputeColumnLayout();
   std::string cat = "cat '" + file + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) return 1;
-  auto start = Clock::now();
-  if (std::system(cat.c_str()) != 0) return 1;
-  double readSeconds = Seconds(start);
-  start = Clock::now();
+  RunTimes readTimes, countTimes;
   int64_t rows = 0;
-  for (StructTableInfo& table : tool.m_pTables) {
-    if (app.m_nCatalogFormat == 1)
-      tool.RecoverTableRowsByIam2000(table, ROW_MODE_COUNT, 0);
-    else
-      tool.RecoverTableRowsByIam2005(table, ROW_MODE_COUNT, 0);
-    rows += app.m_nRecordCount.load();
+  // Each count follows a read, so that a busy moment of the machine falls on both.
+  for (size_t run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    if (std::system(cat.c_str()) != 0) return 1;
+    readTimes.Add(Seconds(start));
+    rows = 0;
+    start = Clock::now();
+    for (StructTableInfo& table : tool.m_pTables) {
+      if (app.m_nCatalogFormat == 1)
+        tool.RecoverTableRowsByIam2000(table, ROW_MODE_COUNT, 0);
+      else
+        tool.RecoverTableRowsByIam2005(table, ROW_MODE_COUNT, 0);
+      rows += app.m_nRecordCount.load();
+    }
+    countTimes.Add(Seconds(start));
   }
-  double countSeconds = Seconds(start);
   std::printf("%s: %zu tables, %lld rows counted in %.4f s; reading the file: %.4f s; ratio %.2f\n", file.c_str(),
-              tool.m_pTables.size(), static_cast<long long>(rows), countSeconds, readSeconds,
-              countSeconds / readSeconds);
+              tool.m_pTables.size(), static_cast<long long>(rows), countTimes.best, readTimes.best,
+              countTimes.best / readTimes.best);
+  std::printf("slowest of %zu run(s): count %.4f s, reading the file %.4f s\n", runs, countTimes.slowest,
+              readTimes.slowest);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]).find(".mdf") != std::string::npos) return CountRealFile(argv[1]);
+  size_t runs = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : kDefaultRuns;
+  if (runs < 1 || runs > kMaxRuns) {
+    std::fprintf(stderr, "RUNS must be a number from 1 to %zu\n", kMaxRuns);
+    return 1;
+  }
+  if (argc > 1 && std::string(argv[1]).find(".mdf") != std::string::npos) return CountRealFile(argv[1], runs);
   size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 12800;
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "mendaro-rows-bench";
   std::filesystem::create_directories(folder);
@@ -114,27 +143,35 @@
   std::string cat = "cat '" + path.string() + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) return 1;  // warms the page cache
 
-  auto start = Clock::now();
-  if (std::system(cat.c_str()) != 0) return 1;
-  double readSeconds = Seconds(start);
+  RunTimes readTimes, countTimes, previewTimes;
+  int64_t counted = static_cast<int64_t>(rows);  // the first wrong count of a run stays here
+  for (size_t run = 0; run < runs; ++run) {
+    auto start = Clock::now();
+    if (std::system(cat.c_str()) != 0) return 1;
+    readTimes.Add(Seconds(start));
+    start = Clock::now();
+    tool.RecoverTableRowsByIam2005(table, ROW_MODE_COUNT, 0);
+    countTimes.Add(Seconds(start));
+    if (counted == static_cast<int64_t>(rows)) counted = app.m_nRecordCount.load();
+  }
 
-  start = Clock::now();
-  tool.RecoverTableRowsByIam2005(table, ROW_MODE_COUNT, 0);
-  double countSeconds = Seconds(start);
-  int64_t counted = app.m_nRecordCount.load();
-
-  start = Clock::now();
-  tool.RecoverTableRowsByIam2005(table, ROW_MODE_PREVIEW, 0);
-  double previewSeconds = Seconds(start);
+  for (size_t run = 0; run < runs; ++run) {
+    events.cells = 0;  // the cells of one preview are printed
+    auto start = Clock::now();
+    tool.RecoverTableRowsByIam2005(table, ROW_MODE_PREVIEW, 0);
+    previewTimes.Add(Seconds(start));
+  }
 
   std::printf("table: %zu pages, %.1f MB, %llu rows of 7 columns\n", pages, megabytes,
               static_cast<unsigned long long>(rows));
   std::printf("count:   %lld rows, %.3f s; reading the file: %.3f s; ratio %.2f\n", static_cast<long long>(counted),
-              countSeconds, readSeconds, countSeconds / readSeconds);
+              countTimes.best, readTimes.best, countTimes.best / readTimes.best);
   std::printf("preview: %lld rows, %.3f s, %.0f rows/s (%llu grid cells)\n",
-              static_cast<long long>(app.m_nRecordCount.load()), previewSeconds,
-              static_cast<double>(app.m_nRecordCount.load()) / previewSeconds,
+              static_cast<long long>(app.m_nRecordCount.load()), previewTimes.best,
+              static_cast<double>(app.m_nRecordCount.load()) / previewTimes.best,
               static_cast<unsigned long long>(events.cells));
+  std::printf("slowest of %zu run(s): count %.3f s, reading the file %.3f s, preview %.3f s\n", runs,
+              countTimes.slowest, readTimes.slowest, previewTimes.slowest);
   std::filesystem::remove_all(folder);
   return counted == static_cast<int64_t>(rows) ? 0 : 1;
 }
